If starting the loopback services for the connected tests fails halfway, the fixture does not clean up. When the room service cannot open its socket, the HTTP thread is already running, so the whole test process is terminated instead of one test failing with the real error. The database directory also stays behind in the system's temporary directory. A failed start should surface as the exception that caused it, with any started thread stopped and joined and the directory removed. A normal start and teardown should keep working, and a test should cover the directory's removal after a failed start.

RunningServices does all of its cleanup in its own destructor: it sets stop_, joins roomdThread_, stops the HTTP server, joins httpThread_, resets the three services and removes the directory. That is correct for an object that finished constructing. However, C++ never runs the destructor of an object whose constructor threw. In that case only the members that were already built are destroyed, and here those members do not know how to clean up after themselves.

The constructor has several steps that can throw. It creates the directory, starts the backend, binds the HTTP port and starts httpThread_. Only then does it build the EnetHost, whose constructor is documented to throw std::runtime_error when the socket cannot be opened. After that it starts roomdThread_, and std::thread itself throws std::system_error when the system refuses a thread.

Take the case where the EnetHost constructor throws. With the present lines, httpThread_ is joinable at that moment. Unwinding destroys the member, and the destructor of a joinable std::thread calls std::terminate. The runtime_error that explains the problem never reaches the test framework, and every test that would have run later in the same process is lost with it.

A second case is a backend that cannot start because its server content is missing. No thread exists yet, so the exception does propagate. But create_directories has already run, and dir_ is a plain path whose destruction touches nothing on disk. If the random suffix is 42, a directory named tavro-sim-connected-42 stays in the temporary directory. Each further failed start leaves another one, because the suffix is different every time.

The cause is the same in both cases: the cleanup belongs to the whole object, while the resources are acquired one at a time. I want each resource to be owned by a member that releases it. Then the language's own rule, that built members are destroyed in reverse order, covers the complete object and the half-built one with the same code. The alternative of a try block around the constructor body would need a second copy of the teardown, with checks for what has been started so far, and the two copies could drift apart.

For the directory, a small WorkDirectory struct holds the path and removes it in its destructor, still through the std::error_code form of remove_all so that a failure there does not throw. For the threads, a ServingThread holds the thread together with a function that tells its loop to stop. Its destructor does nothing when the thread is not joinable; otherwise it calls the stop function and joins. Start stores the stop function before it creates the thread, so there is no moment at which a running thread lacks a way to be stopped. std::jthread looks tempting, but it signals through a stop token, whereas EnetHost::Run takes a std::atomic<bool> and HttpServer has its own Stop, so a wrapper would be needed anyway.

The order in which the threads start matters too. If httpThread_ kept starting before the EnetHost is built, a socket failure would call http_->Stop() almost immediately, possibly before the new thread has entered Run(). The header promises that Stop is safe from another thread, but it does not say what happens when it comes before Run, and a join could hang there. The room service needs only the backend's public key, not a serving HTTP thread, so both services can be built first and both threads started at the end.

Between the two threads, I start the room service's first. Its stop signal is a flag that stays set, so it does not matter whether the thread has reached its loop yet. The HTTP thread comes last, and nothing in the constructor follows it, so a failed start never has to stop the HTTP server early. With these lines, the socket failure from the first example happens while no thread exists, and the runtime_error propagates. If creating the HTTP thread fails, roomdThread_ sets stop_, joins, and the system_error propagates. In both cases the bound HTTP server is destroyed without ever running, which its destructor probably handles, since Bind and Run are separate calls.

The declaration order of the members now carries meaning, so it gets a comment. Read backwards, it gives roomdThread_, stop_, roomd_, httpThread_, http_, backend_ and dir_. Each thread therefore ends before the service it runs is destroyed, the HTTP server goes before the backend it refers to, and the directory goes after the database is closed. The one difference from the explicit destructor is that the EnetHost is destroyed before the HTTP server is stopped instead of after. That should be harmless, because the room service settings take a copy of the key into an optional and not a reference to the backend.

The comment on stop_ says that the destructor sets it. With the stop function held by roomdThread_, that is no longer accurate, so I reword it to give the lasting reason: the flag is set while the room service's thread reads it.

To pin the behaviour down, a test has to make the start fail in a predictable way. Occupying a UDP port depends on socket options and on the platform, so I avoid that. A content directory that does not exist is much steadier, since reading the server content is documented to throw std::runtime_error when anything is missing. The constructor therefore takes the working directory and the content directory as parameters, with defaults equal to today's values, so a plain RunningServices still means what it means now.

The test picks a fresh name with UniqueDirectory, passes a "no-content" path beneath it as the content directory, expects the runtime_error, and then expects that the directory does not exist. With the cleanup in the class destructor, that last expectation would fail, because the directory is created before the backend starts. The thread failures are harder to provoke reliably from a test, so for those I rely on the start order and on the ServingThread destructor, which the normal scenario test runs through at every teardown.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -28,17 +31,53 @@
 
 using support::SourceDir;
 
+// The random suffix keeps test processes that run at the same time out of each other's database.
+std::filesystem::path UniqueDirectory() {
+  return std::filesystem::temp_directory_path() /
+         ("tavro-sim-connected-" + std::to_string(std::random_device{}()));
+}
+
+// A directory that is removed together with this object.
+struct WorkDirectory {
+  std::filesystem::path path;
+  ~WorkDirectory() {
+    // With an error code remove_all reports a failure instead of throwing, which in a destructor
+    // would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A thread that serves until `stop` tells it to end; the destructor does so and joins it.
+class ServingThread {
+ public:
+  ServingThread() = default;
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+  void Start(std::function<void()> serve, std::function<void()> stop) {
+    stop_ = std::move(stop);
+    thread_ = std::thread(std::move(serve));
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // A tavro-backend over HTTP and a tavro-roomd over ENet on loopback, each on
 // a port of its own choosing, served from threads of this process.
 class RunningServices {
  public:
-  // The random suffix keeps test processes that run at the same time out of each other's database.
-  RunningServices()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("tavro-sim-connected-" + std::to_string(std::random_device{}()))) {
+  explicit RunningServices(std::filesystem::path dir = UniqueDirectory(),
+                           const std::filesystem::path& contentDir = SourceDir() / "content" / "server")
+      : dir_{std::move(dir)} {
     backendsvc::EmbeddedBackendOptions options;
-    options.databaseFile = dir_ / "backend.sqlite";
-    options.contentDir = SourceDir() / "content" / "server";
+    options.databaseFile = dir_.path / "backend.sqlite";
+    options.contentDir = contentDir;
     // Little memory and a single pass keep each hash cheap, so sign-ins take up little of the
     // scenario's short time limits.
     options.settings.hashCost.memoryBytes = 8192;
@@ -46,37 +85,23 @@
     options.settings.rateLimitPerSecond = 0;
     // Must come before the backend starts: SQLite creates a missing database file but not its
     // directory.
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(dir_.path);
     backend_ = backendsvc::StartEmbeddedBackend(options);
     http_ = std::make_unique<backendsvc::HttpServer>(*backend_, backendsvc::HttpServerOptions{"127.0.0.1", 0, 8});
     // Binding happens here and not on the thread, so the port is known before Targets() can be
     // asked for it.
     httpPort_ = http_->Bind();
-    httpThread_ = std::thread([this] { http_->Run(); });
 
     roomd::RoomServiceSettings settings;
     // The key comes from the running backend, which is why the backend has to start before the
     // room service.
     settings.ticketKey = backend_->publicKey();
     roomd_ = std::make_unique<roomd::EnetHost>("127.0.0.1", 0, settings);
-    roomdThread_ = std::thread([this] { roomd_->Run(stop_); });
-  }
 
-  // Both loops are told to stop and their threads joined before the objects they use are
-  // destroyed. The HTTP server goes before the backend it refers to, and the directory goes last,
-  // when the database is no longer in use.
-  ~RunningServices() {
-    stop_ = true;
-    roomdThread_.join();
-    http_->Stop();
-    httpThread_.join();
-    roomd_.reset();
-    http_.reset();
-    backend_.reset();
-    // With an error code remove_all reports a failure instead of throwing, which in a destructor
-    // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The threads start once both services are built. The HTTP server's comes last, so a failed
+    // start never has to stop that server before its thread has reached Run().
+    roomdThread_.Start([this] { roomd_->Run(stop_); }, [this] { stop_ = true; });
+    httpThread_.Start([this] { http_->Run(); }, [this] { http_->Stop(); });
   }
 
   ConnectTargets Targets() const {
@@ -84,15 +109,18 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  // Destroyed in reverse order, also when the constructor fails halfway: each thread is stopped and
+  // joined before the service it runs is destroyed, the HTTP server goes before the backend it
+  // refers to, and the directory goes last, when the database is no longer in use.
+  WorkDirectory dir_;
   std::unique_ptr<backendsvc::BackendService> backend_;
   std::unique_ptr<backendsvc::HttpServer> http_;
   int httpPort_ = 0;
-  std::thread httpThread_;
+  ServingThread httpThread_;
   std::unique_ptr<roomd::EnetHost> roomd_;
-  // Atomic because the destructor sets it while the room service's thread reads it.
+  // Atomic because it is set while the room service's thread reads it.
   std::atomic<bool> stop_{false};
-  std::thread roomdThread_;
+  ServingThread roomdThread_;
 };
 
 TEST(ConnectedServices, AScenarioPlaysAgainstRunningServicesAndSignsInAgainOnTheNextRun) {
@@ -128,6 +156,13 @@
   for (const auto& failure : second.failures) ADD_FAILURE() << failure;
 }
 
+TEST(ConnectedServices, AStartThatFailsLeavesNoDirectoryBehind) {
+  const std::filesystem::path dir = UniqueDirectory();
+  // The backend cannot be seeded from a directory that does not exist.
+  EXPECT_THROW(RunningServices(dir, dir / "no-content"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ConnectTargetsText, NeedsBothServices) {
   const ConnectTargets targets = ConnectTargets::Parse("roomd=127.0.0.1:5055,backend=http://127.0.0.1:8080");
   EXPECT_EQ(targets.roomdHost, "127.0.0.1");
